The comparison of the loaded character database with Python's own reading of UnicodeData.txt covers only the printed entries. The canonical pairs and the range lookup, which are built from the same file, have no such check, so a wrong pair or a range that ends one code point off can pass unnoticed in characters no test picks. We want both checked against an independent reading of the file: each canonical pair, the composition of each two-character pair, and the range answer for each code point. The existing entry comparison must stay as strict as it is.

The opening comment of the file says that one test prints the whole database as text and compares it with what a Python script makes of UnicodeData.txt. That is the strongest kind of check here, because the expected values come from a second reading of the same file and not from a person's choice of characters. It is limited to the entries, though. Each printed line ends with `m.UppercaseMapping` and `m.LowercaseMapping`, so it describes one mapping and nothing that is derived from the mappings.

`TUnicodeNames` offers two more things built from the file. `Canonicals()` returns the pairs used for composition, with `ByCodePoint` and `Find` on top. `GetUnicodeRangeInfo` answers for code points inside ranges that the file gives only by a First and a Last line. Both are kept apart from the entries, so the entries can be perfect while a pair or a range is wrong.

The tests that touch these two parts probably work with selected characters. The lines about `hangul`, which check the name and the category of one range entry, are of that kind. Such cases explain the rules well, and I want to keep them as they are. They cannot notice a fault that hits only some other range, or a composition that goes wrong for a character nobody thought of.

So I want two more comparisons of the same sort, one for ranges and one for canonical pairs. Their needs are the same as those of the existing test: run a script, fail with the script's output if it does not exit with 0, walk both texts line by line, stop at the first difference, reject extra lines on our side, and require a minimum number of lines. Writing that three times would invite the copies to drift apart, so I move it into one helper, `ExpectSameAsPython`.

The helper takes the script, our text and the number of lines that has to be exceeded. The entry comparison passes 34000, the same number it uses today, and each of its assertions survives with its message. One detail of order changes: today the script runs before our text is built, and with the helper it runs afterwards. That has no effect on the result, because the script reads the file and our text comes from the loaded database.

The assertions inside a helper deserve a thought. In googletest a fatal failure returns only from the function it stands in, so a failed `ASSERT_EQ` leaves the helper and not the test body. In all three tests the helper call is the last statement, so nothing runs on after a failure. The failure also still belongs to the running test, whose name tells which comparison broke.

The scripts also share their first step, which is opening the file and splitting each line at the semicolons. I put that into `kReadUnicodeData`, which the helper places in front of whatever script it gets, and the entry script then loops over the finished field lists. The path of the reference file stands in a single place this way. It remains Python's own reading and takes nothing from the parser under test.

For ranges, the obvious way is to probe a few code points around each boundary. Both sides would then have to agree on the list of probes, and a range that our side wrongly invents somewhere else would never be probed. Instead I ask `GetUnicodeRangeInfo` for all code points from 0 to 0x10FFFF and print a line whenever the returned entry changes. The walk makes 1114112 calls, which is affordable if the lookup searches just the handful of ranges, as it probably does.

For the Hangul syllables the script prints AC00;D7A3;AC00: first code point, last code point, and the code point of the entry returned. A correct lookup gives the same line. If the lookup stopped one code point early, our line would read AC00;D7A2;AC00 and the comparison would fail there with both texts shown. Today the entry comparison would still pass in that situation, because the First and Last entries themselves are fine.

Some ranges touch each other, as the surrogate ranges do: one ends at DB7F and the next starts at DB80. Looking only for a change between null and not null would merge them into one run. Comparing the returned pointers keeps them apart, since each range answers with its own First entry. A run is printed when the next one begins, so a range reaching 10FFFF itself would go unprinted. The last range of the file ends at 10FFFD, and if that ever changed, the helper would report a missing line instead of passing.

For the canonical pairs the script collects the decompositions without a tag, sorts them by code point, and prints the code point, both halves and the composed character. U+00C5 gives C5;65;778;197, where 65 and 778 are 0x41 and 0x30A and 197 is 0xC5 again. On our side the same line comes from `canonicals[i]` and from `Find` with its two halves. If `Find` returned null, the last number would be -1 and the line would differ.

A decomposition into a single character has -1 as its second half, so U+212B gives 212B;197;-1;-1. I do not call `Find` for these, because composition concerns two characters, and the final -1 is simply written on both sides. The header promises the first pair when several share their halves, so the script records the first code point it meets with `setdefault` and does not assume that pairs are unique. Each pair must also be the very object that `ByCodePoint` returns for its code point, which ties the lookup by character to the list.

The lower bounds matter as much for these comparisons as for the first, since an empty reference and an empty list would agree. UnicodeData.txt probably holds a little more than two thousand canonical decompositions and well over ten ranges, so I ask for more than 2000 and more than 10. These bounds only guard against a comparison of nothing. The exact amounts are settled by the line-by-line comparison, which rejects missing and extra lines alike.

The opening comment would become false by speaking of one test, so it has to say that three tests print entries, ranges and canonical pairs. No new header is needed, as the string streams and `snprintf` are already in use here. The production code stays untouched, and the new checks rest on what `unicode_names.h` documents for these lookups.

@@ -2,8 +2,8 @@
  * Checks the character database built from UnicodeData.txt text: parsed fields, sort order,
  * canonical pairs, descriptions, searches and the visibility rule that uses it. Tests of the
  * parsing rules pass a few handwritten lines to Parse, which streams them into a database of their
- * own. Tests of real characters share the loaded database behind LoadedNames. One test prints that
- * whole database as text and compares it with what a Python script makes of UnicodeData.txt. A
+ * own. Tests of real characters share the loaded database behind LoadedNames. Three tests print its
+ * entries, ranges and canonical pairs and compare them with Python's reading of UnicodeData.txt. A
  * lookup returns null for a code point without an entry, so the tests usually assert the pointer
  * before reading through it.
  */
@@ -33,6 +33,36 @@
 // Hands out the shared database by const reference, so one test cannot change the data the next
 // one sees.
 const TUnicodeNames& LoadedNames() { return testing::LoadedFontData().Names(); }
+
+// Every comparison script starts with these lines, which read Debian's UnicodeData.txt into one
+// list of fields per line. They use nothing of the parser under test.
+constexpr char kReadUnicodeData[] = R"PY(
+lines = [line.rstrip("\n").split(";")
+         for line in open("/usr/share/unicode/UnicodeData.txt", encoding="ascii")]
+)PY";
+
+// Runs aScript after the lines above and expects it to print exactly the lines of aOurs, and more
+// than aMoreThan of them.
+void ExpectSameAsPython(const std::string& aScript, const std::string& aOurs, int aMoreThan) {
+  std::string output;
+  // A script that fails reports its own output here, before any comparison is tried.
+  ASSERT_EQ(testing::RunPython(kReadUnicodeData + aScript, output), 0) << output;
+  std::istringstream expected(output), actual(aOurs);
+  std::string want, got;
+  int line = 0;
+  while (std::getline(expected, want)) {
+    ++line;
+    // Stops at the first difference, since one missing line would shift every later one and bury
+    // the cause.
+    ASSERT_TRUE(std::getline(actual, got)) << "missing line " << line << ": " << want;
+    ASSERT_EQ(got, want) << "line " << line;
+  }
+  // The loop ends with the expected lines, so lines left over on our side show up only here.
+  EXPECT_FALSE(std::getline(actual, got)) << "extra line: " << got;
+  // Without a lower bound, an empty reference and an empty database would agree and the test would
+  // pass.
+  EXPECT_GT(line, aMoreThan);
+}
 
 TEST(UnicodeNames, ReadsTheFieldsOfALine) {
   // Each sample line stands for a different shape of input: no decomposition, a pair, a tagged
@@ -168,8 +198,7 @@
         "super": 9, "sub": 10, "vertical": 11, "wide": 12, "narrow": 13, "small": 14, "square": 15,
         "fraction": 16, "compat": 17}
 rows = []
-for line in open("/usr/share/unicode/UnicodeData.txt", encoding="ascii"):
-    f = line.rstrip("\n").split(";")
+for f in lines:
     cp = int(f[0], 16)
     name = f[1] + (" [%s]" % f[10] if f[1] == "<control>" and f[10] else "")
     dt, codes = 0, [0, 0, 0, 0]
@@ -189,9 +218,6 @@
 rows.sort(key=lambda r: r[0])
 print("\n".join(r[1] for r in rows))
 )PY";
-  std::string output;
-  // A script that fails reports its own output here, before any comparison is tried.
-  ASSERT_EQ(testing::RunPython(script, output), 0) << output;
 
   std::ostringstream ours;
   char buffer[96];
@@ -207,21 +233,7 @@
                   m.UppercaseMapping, m.LowercaseMapping);
     ours << buffer;
   }
-  std::istringstream expected(output), actual(ours.str());
-  std::string want, got;
-  int line = 0;
-  while (std::getline(expected, want)) {
-    ++line;
-    // Stops at the first difference, since one missing entry would shift every later line and bury
-    // the cause.
-    ASSERT_TRUE(std::getline(actual, got)) << "missing line " << line << ": " << want;
-    ASSERT_EQ(got, want) << "line " << line;
-  }
-  // The loop ends with the expected lines, so entries left over on our side show up only here.
-  EXPECT_FALSE(std::getline(actual, got)) << "extra line: " << got;
-  // Without a lower bound, an empty reference and an empty database would agree and the test would
-  // pass.
-  EXPECT_GT(line, 34000);
+  ExpectSameAsPython(script, ours.str(), 34000);
 }
 
 TEST(UnicodeNames, RangesHaveNoEntryPerCharacter) {
@@ -259,6 +271,35 @@
   const TUnicodeMapping* hangul = names.GetUnicodeRangeInfo(0xAC01);
   EXPECT_EQ(hangul->UnicodeName, u"<Hangul Syllable, First>");
   EXPECT_EQ(hangul->GeneralCategory, gcOtherLetter);
+}
+
+// The lookup puts every code point into the range that Python reads for it, or into none.
+TEST(UnicodeNames, RangesAgreeWithAnIndependentParse) {
+  // Prints the first and last code point of each range and the code point of its First line.
+  const std::string script = R"PY(
+for f in lines:
+    if f[1].endswith(", First>"):
+        start = int(f[0], 16)
+    elif f[1].endswith(", Last>"):
+        print("%X;%X;%X" % (start, int(f[0], 16), start))
+)PY";
+  std::ostringstream ours;
+  char buffer[48];
+  const TUnicodeMapping* current = nullptr;
+  int32_t start = 0;
+  // Prints a run whenever the answer changes. Ranges that touch, such as those of the surrogates,
+  // stay apart because each answers with its own entry.
+  for (int32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const TUnicodeMapping* range = LoadedNames().GetUnicodeRangeInfo(codePoint);
+    if (range == current) continue;
+    if (current != nullptr) {
+      std::snprintf(buffer, sizeof(buffer), "%X;%X;%X\n", start, codePoint - 1, current->UnicodeValue);
+      ours << buffer;
+    }
+    current = range;
+    start = codePoint;
+  }
+  ExpectSameAsPython(script, ours.str(), 10);
 }
 
 TEST(UnicodeNames, CanonicalPairs) {
@@ -295,6 +336,38 @@
   // A load replaces the pairs of the one before; if it appended, the count would be 2.
   twice.LoadFromStream(again);
   EXPECT_EQ(twice.Canonicals().Count(), 1);
+}
+
+// Every canonical decomposition has its pair, and Find composes every pair of two characters.
+TEST(UnicodeNames, CanonicalPairsAgreeWithAnIndependentParse) {
+  // Prints the code point, both halves and the first code point with these halves. The last number
+  // is -1 for a decomposition into one character, which composes nothing.
+  const std::string script = R"PY(
+pairs = []
+for f in lines:
+    if f[5] and not f[5].startswith("<"):
+        codes = [int(v, 16) for v in f[5].split()] + [-1]
+        pairs.append((int(f[0], 16), codes[0], codes[1]))
+pairs.sort()
+composed = {}
+for cp, first, second in pairs:
+    composed.setdefault((first, second), cp)
+    print("%X;%d;%d;%d" % (cp, first, second, composed[first, second] if second >= 0 else -1))
+)PY";
+  const TCanonicals& canonicals = LoadedNames().Canonicals();
+  std::ostringstream ours;
+  char buffer[64];
+  for (int32_t i = 0; i < canonicals.Count(); ++i) {
+    const TCanonical& pair = canonicals[i];
+    ASSERT_EQ(canonicals.ByCodePoint(pair.fUnicodeValue), &pair) << std::hex << pair.fUnicodeValue;
+    const TCanonical* composed = nullptr;
+    if (pair.fDecompositionMapping2 >= 0)
+      composed = canonicals.Find(pair.fDecompositionMapping1, pair.fDecompositionMapping2);
+    std::snprintf(buffer, sizeof(buffer), "%X;%d;%d;%d\n", pair.fUnicodeValue, pair.fDecompositionMapping1,
+                  pair.fDecompositionMapping2, composed != nullptr ? composed->fUnicodeValue : -1);
+    ours << buffer;
+  }
+  ExpectSameAsPython(script, ours.str(), 2000);
 }
 
 TEST(UnicodeNames, CharacterDescriptionsAndCategories) {
